When a page item is added or removed ahead of others, CItemPaintIndex asks those others for their painted rectangles again, although none of them changed. The index promises that an item whose bound follows its revision is asked again only once that revision changed, so a mere change of place in the list should cost no new question. Items whose bound does not follow the revision also count as renewed at each change of the list's stamp, which can force the rows to be sorted again for nothing. Both should stop, with look-ups still returning the same items in list order.

Update compares the list with m_entries position by position. The walk accepts an entry only if it follows its revision, holds the same item pointer and has the item's current revision. When it refuses an entry, the code notes a renewal and calls Ask, which fetches the rectangle through GetPaintedRect. That suits an item that changed in place. It goes wrong when the item is unchanged and merely stands at another index.

Take three items A, B and C with revisions 5, 6 and 7, and rows 100 to 200, 300 to 400 and 500 to 600. A is removed. Under the present lines, the entry past the new end, which is C's, is noted and then dropped by the resize. The walk finds A's entry where B now stands and asks B, then finds B's entry where C now stands and asks C. Two rectangles are worked out again, although both were known a moment earlier.

Inserting ahead of others is the same problem in the other direction, and the comment in the walk admits it: one item put before 20 others renews all 21 entries. Only the new item has anything to say. For a group or a captioned item, working out the bound is probably the expensive part of an update, so these repeated questions are what I want to remove.

The second weakness is the `!entry->follows` test. An entry that does not follow its revision is refused each time the stamp moves, so it always becomes a renewal, even if it is the same item in the same place. Its rectangle is not kept at all; FindShown asks the item at the look-up itself. The renewal therefore takes its index out of m_asked and puts the same index back. Since kFewRenewals is 8, nine such items are enough to send every update into Rebuild, even when a single other item moved, or none did.

The key for recognising an unchanged item is its revision. CBoardItem documents it as unique among all items and all their changes, so an item at a known revision is that item, unchanged. If an old entry has both the pointer and the revision of the item now at a position, its rectangle is still right wherever that item stands. I compare the pointer as well because it costs nothing and makes the intent plain. A deleted item whose address is reused cannot match, because the new item has a different revision.

So I keep a copy of the old following entries, sorted by revision, and look an item up there before asking it. The copy has to exist before anything in it is lost. When an item is inserted first, the new item overwrites A's entry at index 0, and A itself only comes up at index 1. I therefore take the copy just before the first entry that belongs to a different item is overwritten. Entries renewed earlier in the same walk belonged to the same item in place and had an outdated revision, so nothing useful is missing from the copy.

This condition also keeps the common cases cheap. An item edited in place has the same pointer at its index, so no copy is made. Items appended at the end arrive at indices at or past `before`, where no old entry is overwritten, so no copy is made there either; the lookup in the empty vector finds nothing and Ask runs as it does today.

The shrinking resize has to wait. With A removed, C's old entry sits at index 2, past the new end, and it is exactly the one needed at index 1. I first resize to the larger of `before` and `count`, do the walk, then note the entries from `count` on and only then shrink. The walk never writes at or past `count`, so RenewalOf still reads their old tops correctly. Those renewals now come after the others in m_renewals, which is harmless, since each one names a different entry together with its own old top.

With the new lines, the example runs like this. At index 0 the entry holds A and the item is B, so the copy is taken with revisions 5, 6 and 7. B is found at 6 and C at 7, and both entries are copied over. No item is asked. There are still three renewals, for indices 0, 1 and 2, and they update the rows as before, giving tops 300 and 500 at entries 0 and 1. With an item inserted ahead of the three instead, one question is asked where four were.

For the entries that do not follow, the walk now accepts one if the item at that index does not follow either. The index already stands in m_asked, and it stays right even if a different item of that kind has taken the place, so the only thing to refresh is the item pointer. FindShown reads entry.item, so that assignment matters. If the item there does follow, the entry is refused and renewed, because it may now need a row.

That acceptance makes the bound on known entries stricter. Today `entry == kept` stops only at the first new position; any later one is refused because a fresh Entry has follows false. Once non-following entries can be accepted, a fresh entry at the second new position would pass for a non-following item without getting into m_asked, and the item would not be drawn until the next Rebuild. The test therefore has to be `entry >= kept`. On the first update `before` is 0, so each position is refused and noted as new.

I considered trimming the matching prefix and suffix and shifting the entry numbers in the rows. That would avoid a sort after an insertion, but it helps only with one contiguous run of added or removed items, and it needs renumbering of both m_rows and m_asked under the sort order. Looking up by revision also covers several separate changes and a reordered list, and it leaves Renew and Rebuild alone. Many shifted entries still exceed kFewRenewals and cause a rebuild, but that sorts integers already known instead of asking items.

The two helpers are templates in the anonymous namespace, because Entry is a private type of the class and only its deduced form is usable there. std::back_inserter needs the iterator header. The comment about matching by position must change too, since the renewals remain but the questions do not.

A test should use items that count their GetPaintedRect calls and follow their revisions. After a first look-up, removing the first item and looking again should add no call, and inserting one in front should add exactly one, for the new item. The result should also equal a plain ShowsIn pass over the list. A second case should append two or more non-following items after a first look-up and check that they are all found, which pins down the `kept` bound, and a third should remove an item while changing another, so that only the changed one is asked.

@@ -4,6 +4,7 @@
  * reach the visible band, found through levels of greatest bottoms, and the entries that have no
  * row. The candidates are sorted back into list order and ShowsIn decides on each. The look-up
  * relies on the rows staying sorted by top and the levels being built again after the rows change.
+ * An unchanged item that only changed its place in the list takes its kept rectangle along.
  */
 #include "objects/items/ItemPaintIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -33,6 +35,32 @@
             most = std::max(most, bottom(i));
         (*level)[node] = most;
     }
+}
+
+// Copies of the entries that follow their items' revisions, sorted by revision. The others keep no
+// rectangle worth taking over.
+template <typename Entry>
+std::vector<Entry> FollowingByRevision(const std::vector<Entry>& entries) {
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(sorted),
+                 [](const Entry& entry) { return entry.follows; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.revision < b.revision; });
+    return sorted;
+}
+
+// The entry made for the item at its present revision, or null. No two items and no two states of
+// one item share a revision, so the entry found still holds, wherever the item stands now.
+template <typename Entry>
+const Entry* FindHeld(const std::vector<Entry>& sorted, const CBoardItem* item) {
+    const unsigned long long revision = item->GetRevision();
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), revision,
+        [](const Entry& entry, unsigned long long wanted) { return entry.revision < wanted; });
+    if (found == sorted.end() || found->revision != revision || found->item != item)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -101,35 +129,62 @@
     const size_t before = m_entries.size();
     const size_t count = static_cast<size_t>(list.GetCount());
     m_renewals.clear();
+    // Entries past the list's new end stay until the walk is over: their items may only have moved
+    // forward, and then their rectangles are still wanted.
+    m_entries.resize(std::max(before, count));
+    // The entries from here on are new to the index or past the list's end.
+    const Entry* const kept = m_entries.data() + std::min(before, count);
+    // The old entries by revision, filled once an item stands where another one stood.
+    std::vector<Entry> held;
+    bool displaced = false;
+    // The entries that still hold, in stretches between the renewed ones.
+    size_t at = 0;
+    while (true) {
+        Entry* entry = m_entries.data() + at;
+        at = static_cast<size_t>(list.TakeWhile(static_cast<int>(at), [&](CBoardObject* object) {
+            auto* item = static_cast<CBoardItem*>(object);
+            // A new entry stands neither in the rows nor among the asked ones, so it must be
+            // renewed even for an item that does not follow its revision.
+            if (entry >= kept)
+                return false;
+            if (entry->follows) {
+                // Matched by position: inserting one item before 20 others renews all 21 entries,
+                // but the 20 take their old rectangles along.
+                if (entry->item != item || entry->revision != item->GetRevision())
+                    return false;
+            } else {
+                // The entry keeps its place among the asked ones for any item that is asked at
+                // every look-up; only the item to ask may be another.
+                if (item->BoundFollowsRevision())
+                    return false;
+                entry->item = item;
+            }
+            ++entry;
+            return true;
+        }));
+        if (at == count)
+            break;
+        CBoardItem* const item = list.GetAt(static_cast<int>(at));
+        // Taken before the first entry of another item is overwritten: with an item inserted at
+        // the front, entry 0 is lost here while its item comes up only at 1.
+        if (!displaced && at < before && m_entries[at].item != item) {
+            held = FollowingByRevision(m_entries);
+            displaced = true;
+        }
+        // Must come before the entry is overwritten, as its old top is needed to find the row. An
+        // entry new to the index stood nowhere, so Renew only inserts it.
+        m_renewals.push_back(at < before ? RenewalOf(at) : Renewal{static_cast<int>(at)});
+        if (const Entry* const moved = FindHeld(held, item))
+            m_entries[at] = *moved;
+        else
+            Ask(item, &m_entries[at]);
+        ++at;
+    }
     // Entries past the list's new end must be noted before the resize drops them, or their old
     // rows could not be found and removed.
     for (size_t i = count; i < before; ++i)
         m_renewals.push_back(RenewalOf(i));
     m_entries.resize(count);
-    // The entries that still hold, in stretches between the items asked again.
-    const Entry* const kept = m_entries.data() + std::min(before, count);
-    size_t at = 0;
-    while (true) {
-        const Entry* entry = m_entries.data() + at;
-        at = static_cast<size_t>(list.TakeWhile(static_cast<int>(at), [&](CBoardObject* object) {
-            const auto* item = static_cast<const CBoardItem*>(object);
-            // An entry that does not follow its revision stops the walk each time, so it is
-            // renewed at every change of the stamp. Items are matched by position: inserting one
-            // before 20 others renews all 21 entries and leads to a rebuild.
-            if (entry == kept || !entry->follows || entry->item != item ||
-                entry->revision != item->GetRevision())
-                return false;
-            ++entry;
-            return true;
-        }));
-        if (at == count)
-            break;
-        // Must come before Ask, which overwrites the old top needed to find the row. An entry new
-        // to the index stood nowhere, so Renew only inserts it.
-        m_renewals.push_back(at < before ? RenewalOf(at) : Renewal{static_cast<int>(at)});
-        Ask(list.GetAt(static_cast<int>(at)), &m_entries[at]);
-        ++at;
-    }
     if (!m_bValid || m_renewals.size() > kFewRenewals) {
         Rebuild();
     } else if (!m_renewals.empty()) {
